The recurrence tests that walk thousands of exceptions mostly ignore whether AppointmentMembers took a call, and they read every result from one shared answer. The last check, that a regular occurrence has an empty Subject, therefore passes even when the Subject is never read, because the answer before it has no text either. The moved-occurrences test also does not check that its pattern was accepted. In both tests, a call that is not taken should fail and name its member, no result should come from an earlier call, and both patterns should be confirmed as accepted.

Both tests keep one local Answer and pass it to every members.dispatch call. dispatch returns a bool that says whether the name is one of the appointment members, and the result goes into the Answer. The pattern call, the first exception count and GetAppointmentInstance have that bool checked with ASSERT_TRUE. The calls to GetExceptionProperty and GetAppointmentProperty drop it, and so do some of the calls to GetRecurrenceProperty.

In most places the dropped bool does little harm, because neighbouring calls expect different texts. If the Deleted call were not taken in the first loop, answer.text would still hold the date from OriginalDate, and the comparison with "True" would fail. The message would be misleading, though: it would show a wrong value where the real fault is a member that was not dispatched.

The final check of the moved-occurrences test is the one that can really pass for the wrong reason. It calls GetAppointmentInstance for 01/03/2025 09:00:00, asserts a number of -1, then reads Subject and expects an empty string. A Boolean answer has no text, so answer.text is probably already empty before Subject is asked for. The expected value is then the same as the leftover value.

With concrete values, after GetAppointmentInstance the answer holds number -1 and text "". Suppose dispatch then returns false for GetAppointmentProperty and leaves the answer alone. Under the present lines the bool is discarded, "" equals "", and the test passes without any Subject having been read. Under the new lines the same call fails an EXPECT_TRUE whose message contains GetAppointmentProperty, so the empty text cannot hide it.

The same test has a second, smaller gap. It asserts that GetRecurrencePattern is dispatched, but not what it answers. Those are different facts: dispatch tells me that the member exists, while the number tells me whether the pattern was accepted. The other test already asserts -1 there, so I ask for the same here. The exception count of kMoved + 1 is read straight afterwards from the held pattern, so a pattern that was taken is already a precondition of this test.

I add one small helper, ask, in the anonymous namespace. It creates a fresh Answer, dispatches the member, expects the call to be taken and returns the Answer by value. The fresh object matters as much as the checked bool, since an untouched Answer has number 0 and empty text. For a member expected to give -1, "True" or a date, the following assertion then fails as well. For the empty Subject, the EXPECT_TRUE inside the helper is what catches the fault.

The alternative is to wrap each remaining dispatch in ASSERT_TRUE and keep the shared variable. That would catch a call that is not taken, but a member that returns true and forgets to write its answer could still pass on the previous call's text. It also leaves the next person who adds a check free to drop the bool again. Returning the whole Answer rather than only its text lets the same helper serve the calls that compare number, so the shared variable disappears from both tests.

The helper has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function that returns void. This does not flood the output in the long loops. An untaken call gives an empty text, and every comparison inside the loops is an ASSERT_EQ against something non-empty, so the test stops at the first bad index. The loops that print the index on failure go on doing so.

The arguments need some care with the macros. A braced list such as {number(i), text("Deleted")} contains a comma, which would split a macro argument if it stood bare. Here it always stands inside the parentheses of the ask call, so the preprocessor treats the call as one argument. The returned Answer is a temporary, but it lives until the end of the comparison, so reading .text or .number from it directly is safe. The helper's signature names std::shared_ptr, std::string_view and the standard string type appears in the expectations, so I include those headers directly.

The expected values are the ones the tests already use: the dates counted from first, "True", "Appointment Found", the "moved" subjects, "14:00:00" and the three counts. The current item is still passed by reference, which matters because Get Appointment and GetAppointmentInstance can point it at another occurrence before the next property is read. The tests should pin down that every one of these calls is really answered, that each value belongs to its own call, and that an empty Subject is an answer and not the absence of one.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <QDate>
 
@@ -38,6 +42,15 @@
 Arg text(const char* t)
 {
     return Arg{0, t, true};
+}
+
+// What the member answers. Each call has an answer of its own and must be
+// taken, so that no check reads what the call before it left behind.
+Answer ask(AppointmentMembers& members, std::shared_ptr<Item>& current, std::string_view name, const Args& args = {})
+{
+    Answer answer;
+    EXPECT_TRUE(members.dispatch(name, args, current, answer)) << "not taken: " << name;
+    return answer;
 }
 
 } // namespace
@@ -144,26 +157,23 @@
     std::shared_ptr<Item> current = appointment(lines);
     DavStore store;
     AppointmentMembers members(store);
-    Answer answer;
-    ASSERT_TRUE(members.dispatch("GetRecurrencePattern", {}, current, answer));
-    ASSERT_EQ(answer.number, -1);
-    ASSERT_TRUE(members.dispatch("GetRecurrenceProperty", {text("Exception Count")}, current, answer));
-    ASSERT_EQ(answer.text, std::to_string(kLeftOut));
+    ASSERT_EQ(ask(members, current, "GetRecurrencePattern").number, -1);
+    ASSERT_EQ(ask(members, current, "GetRecurrenceProperty", {text("Exception Count")}).text,
+              std::to_string(kLeftOut));
     // As the synchronisation reads them: each one by number, twice over.
     for (int i = 1; i <= kLeftOut; ++i) {
-        members.dispatch("GetExceptionProperty", {number(i), text("OriginalDate")}, current, answer);
-        ASSERT_EQ(answer.text, first.addDays(i - 1).toString(QStringLiteral("dd/MM/yyyy")).toStdString()) << i;
-        members.dispatch("GetExceptionProperty", {number(i), text("Deleted")}, current, answer);
-        ASSERT_EQ(answer.text, "True") << i;
+        ASSERT_EQ(ask(members, current, "GetExceptionProperty", {number(i), text("OriginalDate")}).text,
+                  first.addDays(i - 1).toString(QStringLiteral("dd/MM/yyyy")).toStdString())
+            << i;
+        ASSERT_EQ(ask(members, current, "GetExceptionProperty", {number(i), text("Deleted")}).text, "True") << i;
     }
     // A change of the series is seen at once.
     current->edit([](Item& it) {
         Series(it.calendar(), it.mainComponent()).deleteOccurrence(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
     });
-    members.dispatch("GetRecurrenceProperty", {text("Exception Count")}, current, answer);
-    EXPECT_EQ(answer.text, std::to_string(kLeftOut + 1));
-    members.dispatch("GetExceptionProperty", {number(1), text("OriginalDate")}, current, answer);
-    EXPECT_EQ(answer.text, "01/03/2025");
+    EXPECT_EQ(ask(members, current, "GetRecurrenceProperty", {text("Exception Count")}).text,
+              std::to_string(kLeftOut + 1));
+    EXPECT_EQ(ask(members, current, "GetExceptionProperty", {number(1), text("OriginalDate")}).text, "01/03/2025");
 }
 
 TEST(SeriesLimits, ThousandsOfMovedOccurrencesAreEachReadFromTheirOwnOverride)
@@ -183,23 +193,19 @@
         std::make_shared<Item>(Kind::Appointment, QStringLiteral("/ann/calendar/moved.ics"), "\"1\"", ics, false);
     DavStore store;
     AppointmentMembers members(store);
-    Answer answer;
-    ASSERT_TRUE(members.dispatch("GetRecurrencePattern", {}, current, answer));
-    members.dispatch("GetRecurrenceProperty", {text("Exception Count")}, current, answer);
-    ASSERT_EQ(answer.text, std::to_string(kMoved + 1));
-    members.dispatch("GetExceptionProperty", {number(1), text("Deleted")}, current, answer);
-    EXPECT_EQ(answer.text, "True");
+    ASSERT_EQ(ask(members, current, "GetRecurrencePattern").number, -1);
+    ASSERT_EQ(ask(members, current, "GetRecurrenceProperty", {text("Exception Count")}).text,
+              std::to_string(kMoved + 1));
+    EXPECT_EQ(ask(members, current, "GetExceptionProperty", {number(1), text("Deleted")}).text, "True");
     for (int i = 2; i <= kMoved + 1; ++i) {
-        members.dispatch("GetExceptionProperty", {number(i), text("Get Appointment")}, current, answer);
-        ASSERT_EQ(answer.text, "Appointment Found") << i;
-        members.dispatch("GetAppointmentProperty", {text("Subject")}, current, answer);
-        ASSERT_EQ(answer.text, "moved " + std::to_string(i - 2));
-        members.dispatch("GetAppointmentProperty", {text("StartTime")}, current, answer);
-        ASSERT_EQ(answer.text, "14:00:00") << i;
+        ASSERT_EQ(ask(members, current, "GetExceptionProperty", {number(i), text("Get Appointment")}).text,
+                  "Appointment Found")
+            << i;
+        ASSERT_EQ(ask(members, current, "GetAppointmentProperty", {text("Subject")}).text,
+                  "moved " + std::to_string(i - 2));
+        ASSERT_EQ(ask(members, current, "GetAppointmentProperty", {text("StartTime")}).text, "14:00:00") << i;
     }
     // A regular occurrence has no override of its own.
-    ASSERT_TRUE(members.dispatch("GetAppointmentInstance", {text("01/03/2025 09:00:00")}, current, answer));
-    ASSERT_EQ(answer.number, -1);
-    members.dispatch("GetAppointmentProperty", {text("Subject")}, current, answer);
-    EXPECT_EQ(answer.text, "");
-}
+    ASSERT_EQ(ask(members, current, "GetAppointmentInstance", {text("01/03/2025 09:00:00")}).number, -1);
+    EXPECT_EQ(ask(members, current, "GetAppointmentProperty", {text("Subject")}).text, "");
+}
